The table-driven tests of the HPFS settings page do more setup work than their checks need. The field-check test builds and destroys a whole dialog for every row, and the tables of cases copy all their strings once before the first row runs. These tests run on every build, so that work should go. Every existing check has to stay as strict as it is now, including the one on where the focus lands. The field-check test should also show that, once the bad text is gone, the same page saves normally.

The costly part is the loop over the field checks. Each row calls `LoadPage(config)`, which writes the file and creates the dialog with all its controls, and the row ends with `WinDestroyWindow(page)`. The table has five rows, two for blank program fields and three for bad record sizes, so the test creates and destroys the dialog five times. The comment there gives the reason: the bad text of one row would still be in its field and would stop the next Save for the wrong reason.

That reason calls for fresh field contents, which do not require a fresh window. The shared fixture already has `Reload`, which writes the given text to `ConfigFile` and sends `WM_INITDLG` so that the page reads it again. If the page is loaded once before the loop and `Reload` runs at the end of each row, the next row starts from the file's values and the dialog is created only once. This relies on `WM_INITDLG` refilling every field a row can change: the two program names, the cache size and the record size. The file holds both lines, so that is probably what the handler does, and the test should confirm it.

Sharing the window creates one trap. The three record size rows expect `WinQueryFocus(HWND_DESKTOP)` to be the `kRecordSize` control. After the row that types "1", the focus is already there, so the row that types "65" would pass even if the page no longer moved the focus. Under the present lines each row has its own window, so the handle of an earlier row's control cannot satisfy the check. To keep the check as strict, I put the focus on `kCacheSize` before each Save, so the page has to move it to `kRecordSize` every time.

The position of `Reload` matters too. At the top of the loop it would read the file a second time straight after `LoadPage`. At the end of the loop it does no duplicate work for the first row, and it leaves a clean page when the loop finishes. It also writes `config` back, so if a row did change the file, that row's own comparison fails and the next row still starts from the right text.

I use that clean page for one more check. Typing 999 as the cache size and saving should show no message box and should write `/CACHE:999 /CRECL:4` into the IFS line, with the RUN line keeping its timings of 1, 2 and 3. In the loop, 999 is typed in every row and must never reach the file. The last Save shows that 999 does get written when nothing blocks it, and that the final reload has replaced "big" with 4. Had the bad text survived, the record length message would appear and the file would stay as it was.

The smaller cost is in the tables. `const std::vector<Case> cases = {...}` first builds the rows as an initializer list and then copies them into the vector, because the elements of an initializer list are const and cannot be moved from. For the row named "no IFS program", its name, text and message are each constructed and then copied, and the longer ones probably need a heap allocation both times. With `const Case cases[]`, each row is built directly in its final place and no copy is made.

An alternative is to keep the vector and call `reserve` and `emplace_back`, but that would turn readable tables into a series of statements. Changing the string members to pointers would not suit rows that build their text by concatenation, such as the one starting with `kOtherIfs +`. The array keeps every row as it is written, and a range-based for loop iterates over it in the same way. No table needs to grow, so the vector offers nothing here.

None of this touches the page or the engine, and the expected messages and file contents in the rows stay the same. I expect most of the saving to come from the four dialogs that are no longer created, and much less from the tables.

@@ -120,7 +120,10 @@
     // shows 1000; with a line that merely omits it, 500. Lazy writing counts as on unless the line
     // says /LAZY:OFF. In the fourth row "40,1" shows as 40, the bare /DISKIDLE: as empty rather
     // than its default, and "9/X" as 9.
-    const std::vector<Case> cases = {
+    //
+    // The tables of cases are arrays, whose rows are built in place; a vector would copy every
+    // string out of its initializer list.
+    const Case cases[] = {
         {"no cache line: the cache program's own values",
          kOtherIfs + "IFS=C:\\OS2\\HPFS.IFS /CACHE:2048 /CRECL:4 /AUTOCHECK:CD\r\n",
          {"C:\\OS2\\HPFS.IFS", "2048", "4", "CD", "\\OS2\\CACHE.EXE", "5000", "1000", "1000",
@@ -215,7 +218,7 @@
     // disappears; an unchecked one writes /LAZY:OFF. Empty IFS parameters vanish with their
     // keyword, while an empty timing keeps its keyword, as in "/MAXAGE:". The third row also
     // covers 2, the lowest record size accepted.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"every parameter", "2048", "64", "CD", "30000", "15000", "10000", true,
          "IFS=C:\\OS2\\HPFS.IFS /CACHE:2048 /CRECL:64 /AUTOCHECK:CD /X",
          "RUN=C:\\OS2\\CACHE.EXE /MAXAGE:30000 /DISKIDLE:15000 /BUFFERIDLE:10000 /READAHEAD:ON"},
@@ -283,7 +286,7 @@
     };
     // 1 and 65 lie just outside the range of 2 to 64, and "big" holds no number at all. All three
     // get the same message and put the focus on the field.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"no IFS program", kIfsProgram, "", "IFS File field cannot be blank.", false},
         {"no cache program", kCacheProgram, "", "Cache file field cannot be blank.", false},
         {"record size 1", kRecordSize, "1", "Record Length must be between 2 and 64.", true},
@@ -291,12 +294,15 @@
         {"record size without digits", kRecordSize, "big",
          "Record Length must be between 2 and 64.", true},
     };
+    // One page serves all rows: reading the file again restores the fields without the cost of
+    // building the dialog anew.
+    const HWND page = LoadPage(config);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh page for each row, because the bad text of one row would otherwise still be in
-        // its field and stop the next Save for the wrong reason.
-        const HWND page = LoadPage(config);
         display_.ClearRecords();
+        // The row before may have left the focus on the record size. It starts elsewhere, so that
+        // the check below passes only if this Save moves it.
+        WinSetFocus(HWND_DESKTOP, Control(page, kCacheSize));
         // A valid change waiting to be saved. If the IFS line were written before the checks were
         // done, 999 would show in the file.
         Type(page, kCacheSize, "999");
@@ -307,8 +313,19 @@
         if (c.focusOnRecord) {
             EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), Control(page, kRecordSize));
         }
-        WinDestroyWindow(page);
-    }
+        // The bad text of this row would otherwise still be in its field and stop the next Save
+        // for the wrong reason.
+        Reload(page, config);
+    }
+
+    // With the bad texts gone the same page saves, so nothing else held back the 999 above.
+    display_.ClearRecords();
+    Type(page, kCacheSize, "999");
+    Command(page, CMD_SAVE);
+    EXPECT_TRUE(display_.MessageBoxes().empty());
+    EXPECT_EQ(ReadFile(ConfigFile),
+              "IFS=C:\\OS2\\HPFS.IFS /CACHE:999 /CRECL:4\r\n"
+              "RUN=C:\\OS2\\CACHE.EXE /MAXAGE:1 /DISKIDLE:2 /BUFFERIDLE:3\r\n");
 }
 
 // The HPFS line stands in the file twice and both copies go. The remark names the cache program
@@ -367,7 +384,7 @@
     // The order of the sums mirrors the order of the steps in a Save. The deleting rows leave out
     // the count for the kept parameters, since that read belongs to an enabled Save. A step added
     // to or moved within the Save shifts these numbers.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"IFS line written", true, kept + query + 1,
          "Error writing the HPFS cache settings to CONFIG.SYS file.", config},
         {"RUN line written", true, kept + query + write + 1,
